The scroll viewer tests drive only vertical scrolling. The horizontal bar is checked for existence when both bars show, but its offset, arrows, track and thumb are never exercised, so a mix-up of the two axes could go unnoticed.

Run the line and page commands, the pull-back when content shrinks, the held arrow, the Shift-click with its drag and plain page click, and the sideways snap-back in both directions, with test names that say which one failed. Also check that content too wide but not too tall gets a horizontal bar alone. Keep the existing vertical expectations.

The tests that scroll all take `Viewer()->GetVerticalBar()` or pass `TRUE` to `Scroll` and `GetScrollOffset`. The viewer offers the same operations for the other axis: `Scroll` and `GetScrollOffset` take `bVertical`, and there is a `GetHorizontalBar`. A horizontal bar that reads y where it should read x, or a viewer that stores its command in the wrong offset, would pass these tests as they stand.

The obstacle is partly in the fixture. `PartPoint` takes the middle of `bar.left` and `bar.right` as x and adds the offset along the bar to `bar.top`. Its own comment admits that this only makes sense for a vertical bar. Suppose a horizontal bar covers 40 to 160 in x and 108 to 125 in y, and a part lies 111 along it. The present formula gives (100, 219), which is below a 150-high client area. The right point is (151, 116).

So the helper has to be split in two. The choice of the offset for a part does not depend on direction, because the layout fields all run along the bar. That switch becomes `PartAlong`, which returns a plain offset. The conversion to a client point becomes `BarPoint`, which asks the bar's `IsVertical` and adds the offset to `bar.top` or to `bar.left`. `PartPoint` stays as the combination of both, so the arrow test can keep calling it.

`BarPoint` also takes an optional distance across the bar, measured from its middle. The snap-back test needs this: it moves the pointer 1000 pixels sideways, which means x for a vertical bar and y for a horizontal one. With the default of 0, the result for a vertical bar is exactly what `PartPoint` gives today.

For the tests themselves I could write a horizontal copy of each one. I prefer not to, because the pointer scripts are delicate: moves and releases are posted before the press so that the modal loop finds them, and the held keys have a narrow scope. Two copies of such a script would drift apart. A parameterised fixture from the test library runs one body for both directions, so both get the same checks.

The parameter is a bool, and the derived fixture `MarkupScrollViewerDirectionTest` turns it into what a test needs: the markup, the bar, the current offset, the viewport and the range. It derives from the existing fixture, so it inherits the host and the destructor that clears the timer hook. A name generator gives the instances the suffixes `Vertical` and `Horizontal`, so a failure tells the direction at once.

The horizontal markup needs some care. The content is 400 wide and 40 high in a viewer of 120 by 100, with both visibilities set to `Auto`. The 40 leaves room for a horizontal bar of ordinary thickness, so no vertical bar should appear and the viewport keeps the full 120. I set the vertical visibility explicitly instead of relying on its default, since a permanently visible vertical bar would narrow the viewport and spoil the numbers.

With that content, the horizontal range is 400 - 120 = 280. The vertical one stays 400 - 100 = 300. In the command test the vertical sequence is still 16, 32, 16, 300, 300, 200, 0, 0. The horizontal sequence is 16, 32, 16, 280, 280, 160, 0, 0, because a page back from 280 subtracts the 120 viewport. The command codes can stay the same, since `Scroll` takes the direction separately.

After every command I also check that the offset of the other direction is still 0. The present loop looks only at the vertical offset, so it would not notice a command that moved both. This is a small check, but it catches the mistake most likely in code that selects one of two offsets by a flag.

The wheel is different, because a notch is documented to move the vertical offset only. It therefore stays a test for tall content, and the command steps that share its body move into a parameterised test of their own. The wheel test then needs a name that no longer promises line commands. Its expectations of 48 and 0 remain.

Shrinking the content means setting the width instead of the height. At 150 the range becomes 50 vertically, as today, and 30 horizontally, so the offset must drop from 300 to 50 or from 280 to 30. The content still exceeds the viewport in both cases. The bar therefore stays, and the test pins the clamping and not the removal of a bar.

The held arrow needs little beyond the choice of bar. The delays derived from the double-click time do not depend on direction, and three line steps are 48 in either one. The Shift-click test works in offsets along the bar: the thumb's centre must end within 2 pixels of the click offset plus 6. For the plain click that follows, I take the middle of the track left after the thumb instead of a point 20 pixels before the bar's end, so the click does not depend on the arrow's size. The expected result is still one viewport further, capped at the range.

The case about bars coming and going gets the missing fourth combination. With the wide content there must be a horizontal bar, no vertical bar and no gripper, and the bar must be enabled and must not report itself as vertical. That last check matters because `BarPoint` relies on `IsVertical`. If the orientation were wrong, this test would say so directly, while the mouse tests would only fail in a confusing way.

I expect the horizontal runs to pass with the program as it is, because the viewer's interface treats both directions through the same functions and a scroll bar is one class with an orientation. That symmetry is probably carried through the tracking code as well, but the new runs are what actually check it. The comments that speak of paging down, of the pointer's place below the thumb or of the top of the track also have to become neutral, since the same lines now serve a bar that runs from left to right.

@@ -39,13 +39,12 @@
     // The viewer is looked up by its x:Name on each call, because each Show builds a new tree.
     CKitMarkupScrollViewer* Viewer() { return m_host.Named<CKitMarkupScrollViewer>("viewer"); }
 
-    // The point of a bar's part in client coordinates.
-    POINT PartPoint(CKitMarkupScrollBar* pBar, int nPart)
-    {
-        // Layout values run along the bar from its top edge, so they are added to bar.top below;
-        // this only makes sense for a vertical bar.
+    // The middle of a bar's part as an offset along the bar.
+    static int PartAlong(CKitMarkupScrollBar* pBar, int nPart)
+    {
+        // Layout values run along the bar from its start: the top edge of a vertical bar, the left
+        // edge of a horizontal one.
         const CKitMarkupScrollBar::Layout& layout = pBar->GetLayout();
-        const RECT bar = m_host.m_pContext->GetElementRect(pBar);
         // Each part is aimed at the midpoint of its span, for example the first arrow lies between
         // nBarStart and nTrackStart.
         int along = 0;
@@ -57,8 +56,8 @@
             along = (layout.nTrackEnd + layout.nBarEnd) / 2;
             break;
         case CKitMarkupScrollBar::partPageAfter:
-            // Halfway between the thumb's end and the track's end is on the track below the thumb,
-            // where a click pages down.
+            // Halfway between the thumb's end and the track's end is on the track past the thumb,
+            // where a click pages down or right.
             along = (layout.nThumbEnd + layout.nTrackEnd) / 2;
             break;
         default:
@@ -66,9 +65,23 @@
             along = (layout.nThumbStart + layout.nThumbEnd) / 2;
             break;
         }
-        // x is the bar's horizontal centre; y converts the offset along the bar to client
-        // coordinates.
-        return {(bar.left + bar.right) / 2, bar.top + along};
+        return along;
+    }
+
+    // The client point at an offset along the bar; nAcross is the distance from the bar's middle
+    // in the other direction.
+    POINT BarPoint(CKitMarkupScrollBar* pBar, int nAlong, int nAcross = 0)
+    {
+        const RECT bar = m_host.m_pContext->GetElementRect(pBar);
+        if (pBar->IsVertical())
+            return {(bar.left + bar.right) / 2 + nAcross, bar.top + nAlong};
+        return {bar.left + nAlong, (bar.top + bar.bottom) / 2 + nAcross};
+    }
+
+    // The point of a bar's part in client coordinates.
+    POINT PartPoint(CKitMarkupScrollBar* pBar, int nPart)
+    {
+        return BarPoint(pBar, PartAlong(pBar, nPart));
     }
 
     // A 200 x 150 client area, larger than the 120 x 100 viewer each test shows.
@@ -80,6 +93,27 @@
 const char kTallContent[] = "<ScrollViewer x:Name=\"viewer\" Width=\"120\" Height=\"100\""
                             " VerticalScrollBarVisibility=\"Auto\"><Border x:Name=\"content\" Height=\"400\""
                             " Background=\"#C0D0F0\"/></ScrollViewer>";
+
+// The same across: 400 of content in a 120-wide viewport gives a range of 280. The height of 40 fits
+// above the horizontal bar, so no vertical bar takes width away.
+const char kWideContent[] = "<ScrollViewer x:Name=\"viewer\" Width=\"120\" Height=\"100\""
+                            " VerticalScrollBarVisibility=\"Auto\" HorizontalScrollBarVisibility=\"Auto\">"
+                            "<Border x:Name=\"content\" Width=\"400\" Height=\"40\"/></ScrollViewer>";
+
+// Runs a test once per direction: the vertical bar over kTallContent (true) and the horizontal bar
+// over kWideContent (false).
+class MarkupScrollViewerDirectionTest : public MarkupScrollViewerTest,
+                                        public ::testing::WithParamInterface<bool> {
+protected:
+    BOOL IsVertical() const { return GetParam() ? TRUE : FALSE; }
+    const char* Content() const { return IsVertical() ? kTallContent : kWideContent; }
+    // The viewer's size in the scrolled direction, which is also a page.
+    int Viewport() const { return IsVertical() ? 100 : 120; }
+    // The largest offset: both contents are 400 long in the scrolled direction.
+    int Range() const { return 400 - Viewport(); }
+    CKitMarkupScrollBar* Bar() { return IsVertical() ? Viewer()->GetVerticalBar() : Viewer()->GetHorizontalBar(); }
+    int Offset() { return Viewer()->GetScrollOffset(IsVertical()); }
+};
 
 TEST_F(MarkupScrollViewerTest, BarsComeAndGoWithTheContent)
 {
@@ -95,6 +129,14 @@
     // With only one bar there is no corner, so no gripper is made.
     EXPECT_EQ(nullptr, Viewer()->GetGripper());
     EXPECT_TRUE(Viewer()->GetVerticalBar()->IsEnabled());
+
+    // Too wide but not too tall: the horizontal bar alone, again without a corner.
+    ASSERT_EQ("", m_host.Show(kWideContent));
+    EXPECT_EQ(nullptr, Viewer()->GetVerticalBar());
+    ASSERT_NE(nullptr, Viewer()->GetHorizontalBar());
+    EXPECT_EQ(nullptr, Viewer()->GetGripper());
+    EXPECT_TRUE(Viewer()->GetHorizontalBar()->IsEnabled());
+    EXPECT_FALSE(Viewer()->GetHorizontalBar()->IsVertical());
 
     // Both bars visible: the gripper fills the corner.
     ASSERT_EQ("", m_host.Show("<ScrollViewer x:Name=\"viewer\" Width=\"120\" Height=\"100\""
@@ -105,7 +147,7 @@
     EXPECT_NE(nullptr, Viewer()->GetGripper());
 }
 
-TEST_F(MarkupScrollViewerTest, WheelNotchesAndLineCommandsMoveFixedSteps)
+TEST_F(MarkupScrollViewerTest, WheelNotchesMoveFixedSteps)
 {
     ASSERT_EQ("", m_host.Show(kTallContent));
     CKitMarkupScrollViewer* pViewer = Viewer();
@@ -121,37 +163,46 @@
     EXPECT_EQ(content.top - 48, m_host.RectOf("content").top);
     m_host.Send(WM_MOUSEWHEEL, inside.x, inside.y, MAKEWPARAM(0, WHEEL_DELTA));
     EXPECT_EQ(0, pViewer->GetScrollOffset(TRUE));
-
+}
+
+TEST_P(MarkupScrollViewerDirectionTest, LineAndPageCommandsMoveFixedSteps)
+{
+    ASSERT_EQ("", m_host.Show(Content()));
+    CKitMarkupScrollViewer* pViewer = Viewer();
     struct Step {
         int command;
         int offset;
     };
-    // Steps add up: 16, 32, back to 16, then the bottom at 300; a line down there stays 300; a
-    // page up subtracts the 100 viewport to give 200; a line up at the top stays 0.
-    const Step steps[] = {{SB_LINEDOWN, 16}, {SB_LINEDOWN, 32}, {SB_LINEUP, 16}, {SB_BOTTOM, 300},
-                          {SB_LINEDOWN, 300}, {SB_PAGEUP, 200}, {SB_TOP, 0}, {SB_LINEUP, 0}};
+    // Steps add up: 16, 32, back to 16, then the end of the range; a line on from there stays at
+    // the end; a page back subtracts the viewport; a line back at the start stays 0.
+    const Step steps[] = {{SB_LINEDOWN, 16}, {SB_LINEDOWN, 32}, {SB_LINEUP, 16}, {SB_BOTTOM, Range()},
+                          {SB_LINEDOWN, Range()}, {SB_PAGEUP, Range() - Viewport()}, {SB_TOP, 0}, {SB_LINEUP, 0}};
     for (const Step& step : steps) {
-        pViewer->Scroll(TRUE, step.command, 0);
-        EXPECT_EQ(step.offset, pViewer->GetScrollOffset(TRUE)) << step.command;
-    }
-}
-
-TEST_F(MarkupScrollViewerTest, ShrinkingContentPullsTheOffsetBack)
-{
-    ASSERT_EQ("", m_host.Show(kTallContent));
-    Viewer()->Scroll(TRUE, SB_BOTTOM, 0);
-    EXPECT_EQ(300, Viewer()->GetScrollOffset(TRUE));
-    // At a height of 150 the range becomes 150 - 100 = 50, so the 300 offset must be pulled back
-    // to 50.
-    m_host.Named("content")->SetValue(CKitMarkupFrameworkElement::m_pHeightProperty, new CKitMarkupInt(150));
+        pViewer->Scroll(IsVertical(), step.command, 0);
+        EXPECT_EQ(step.offset, Offset()) << step.command;
+        // The other direction never moves.
+        EXPECT_EQ(0, pViewer->GetScrollOffset(!IsVertical())) << step.command;
+    }
+}
+
+TEST_P(MarkupScrollViewerDirectionTest, ShrinkingContentPullsTheOffsetBack)
+{
+    ASSERT_EQ("", m_host.Show(Content()));
+    Viewer()->Scroll(IsVertical(), SB_BOTTOM, 0);
+    EXPECT_EQ(Range(), Offset());
+    // With 150 of content the range becomes 150 less the viewport (50 down, 30 across), so the
+    // offset must be pulled back to that.
+    CKitMarkupDependencyProperty* pSizeProperty = IsVertical() ? CKitMarkupFrameworkElement::m_pHeightProperty
+                                                               : CKitMarkupFrameworkElement::m_pWidthProperty;
+    m_host.Named("content")->SetValue(pSizeProperty, new CKitMarkupInt(150));
     ::UpdateWindow(m_host.m_hWnd);
-    EXPECT_EQ(50, Viewer()->GetScrollOffset(TRUE));
-}
-
-TEST_F(MarkupScrollViewerTest, HoldingAnArrowRepeatsAfterADelay)
-{
-    ASSERT_EQ("", m_host.Show(kTallContent));
-    CKitMarkupScrollBar* pBar = Viewer()->GetVerticalBar();
+    EXPECT_EQ(150 - Viewport(), Offset());
+}
+
+TEST_P(MarkupScrollViewerDirectionTest, HoldingAnArrowRepeatsAfterADelay)
+{
+    ASSERT_EQ("", m_host.Show(Content()));
+    CKitMarkupScrollBar* pBar = Bar();
     ASSERT_NE(nullptr, pBar);
     const POINT arrow = PartPoint(pBar, CKitMarkupScrollBar::partSecondArrow);
     // Moves the system cursor onto the arrow so that it agrees with the coordinates in the
@@ -170,26 +221,25 @@
     // The first repeat waits 4/5 of the double-click time; the ones after it wait a tenth.
     EXPECT_EQ((std::vector<UINT>{doubleClick * 4 / 5, doubleClick / 10, doubleClick / 10}), g_delays);
     // Once on the press, once per repeat.
-    EXPECT_EQ(3 * CKitMarkupScrollViewer::kLineStep, Viewer()->GetScrollOffset(TRUE));
+    EXPECT_EQ(3 * CKitMarkupScrollViewer::kLineStep, Offset());
     // After the release, capture is free and no part is pressed.
     EXPECT_EQ(nullptr, m_host.m_pContext->GetCaptured());
     EXPECT_EQ(CKitMarkupScrollBar::partNone, pBar->GetPressedPart());
 }
 
-TEST_F(MarkupScrollViewerTest, ShiftClickOnTheTrackCentresTheThumbAndDrags)
-{
-    ASSERT_EQ("", m_host.Show(kTallContent));
-    CKitMarkupScrollBar* pBar = Viewer()->GetVerticalBar();
+TEST_P(MarkupScrollViewerDirectionTest, ShiftClickOnTheTrackCentresTheThumbAndDrags)
+{
+    ASSERT_EQ("", m_host.Show(Content()));
+    CKitMarkupScrollBar* pBar = Bar();
     ASSERT_NE(nullptr, pBar);
-    const RECT bar = m_host.m_pContext->GetElementRect(pBar);
-    const POINT page = PartPoint(pBar, CKitMarkupScrollBar::partPageAfter);
-    const int thumbCentre = (pBar->GetLayout().nThumbStart + pBar->GetLayout().nThumbEnd) / 2;
-    // The click point must lie more than 4 px below the thumb's centre, so centring visibly moves
+    const int pageAlong = PartAlong(pBar, CKitMarkupScrollBar::partPageAfter);
+    // The click point must lie more than 4 px past the thumb's centre, so centring visibly moves
     // the thumb.
-    ASSERT_GT(page.y - bar.top, thumbCentre + 4);
+    ASSERT_GT(pageAlong, PartAlong(pBar, CKitMarkupScrollBar::partThumb) + 4);
 
     // The press centres the thumb on the pointer; a move drags it further; the release ends the drag.
-    const POINT further = {page.x, page.y + 6};
+    const POINT page = BarPoint(pBar, pageAlong);
+    const POINT further = BarPoint(pBar, pageAlong + 6);
     ::PostMessageA(m_host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(further.x, further.y));
     ::PostMessageA(m_host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(further.x, further.y));
     {
@@ -201,36 +251,45 @@
         m_host.Send(WM_LBUTTONDOWN, page.x, page.y);
     }
     EXPECT_EQ(nullptr, m_host.m_pContext->GetCaptured());
-    const CKitMarkupScrollBar::Layout& layout = pBar->GetLayout();
     // After the move, the thumb's centre sits under the pointer to within 2 px.
-    EXPECT_NEAR(further.y - bar.top, (layout.nThumbStart + layout.nThumbEnd) / 2, 2);
-    EXPECT_GT(Viewer()->GetScrollOffset(TRUE), 0);
-    // A plain click on the same place pages down by the viewport.
-    const int before = Viewer()->GetScrollOffset(TRUE);
-    ::PostMessageA(m_host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(page.x, bar.bottom - 20));
-    m_host.Send(WM_MOUSEMOVE, page.x, bar.bottom - 20);
-    m_host.Send(WM_LBUTTONDOWN, page.x, bar.bottom - 20);
-    // A page is the 100 viewport, capped at the 300 range.
-    EXPECT_EQ(std::min(before + 100, 300), Viewer()->GetScrollOffset(TRUE));
-}
-
-TEST_F(MarkupScrollViewerTest, ThumbDraggedFarSidewaysSnapsBack)
-{
-    ASSERT_EQ("", m_host.Show(kTallContent));
-    CKitMarkupScrollBar* pBar = Viewer()->GetVerticalBar();
-    // At offset 0 the thumb is at the top of the track.
-    const POINT thumb = PartPoint(pBar, CKitMarkupScrollBar::partThumb);
-    ::PostMessageA(m_host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb.x, thumb.y + 30));
-    ::PostMessageA(m_host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb.x + 1000, thumb.y + 30));
-    ::PostMessageA(m_host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(thumb.x + 1000, thumb.y + 30));
-    {
-        // The first queued move drags the thumb 30 down; the 1000 px sideways move takes the
-        // pointer far off the bar, and the test expects the offset to fall back to 0.
+    EXPECT_NEAR(pageAlong + 6, PartAlong(pBar, CKitMarkupScrollBar::partThumb), 2);
+    EXPECT_GT(Offset(), 0);
+    // A plain click on the track left after the moved thumb pages on by the viewport.
+    const int before = Offset();
+    const POINT rest = PartPoint(pBar, CKitMarkupScrollBar::partPageAfter);
+    ::PostMessageA(m_host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(rest.x, rest.y));
+    m_host.Send(WM_MOUSEMOVE, rest.x, rest.y);
+    m_host.Send(WM_LBUTTONDOWN, rest.x, rest.y);
+    // A page is the viewport, capped at the range.
+    EXPECT_EQ(std::min(before + Viewport(), Range()), Offset());
+}
+
+TEST_P(MarkupScrollViewerDirectionTest, ThumbDraggedFarSidewaysSnapsBack)
+{
+    ASSERT_EQ("", m_host.Show(Content()));
+    CKitMarkupScrollBar* pBar = Bar();
+    ASSERT_NE(nullptr, pBar);
+    // At offset 0 the thumb is at the start of the track.
+    const int thumbAlong = PartAlong(pBar, CKitMarkupScrollBar::partThumb);
+    const POINT thumb = BarPoint(pBar, thumbAlong);
+    const POINT dragged = BarPoint(pBar, thumbAlong + 30);
+    const POINT aside = BarPoint(pBar, thumbAlong + 30, 1000);
+    ::PostMessageA(m_host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dragged.x, dragged.y));
+    ::PostMessageA(m_host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(aside.x, aside.y));
+    ::PostMessageA(m_host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(aside.x, aside.y));
+    {
+        // The first queued move drags the thumb 30 along the bar; the 1000 px move across it takes
+        // the pointer far off the bar, and the test expects the offset to fall back to 0.
         CHeldKeys keys({VK_LBUTTON});
         m_host.Send(WM_MOUSEMOVE, thumb.x, thumb.y);
         m_host.Send(WM_LBUTTONDOWN, thumb.x, thumb.y);
     }
-    EXPECT_EQ(0, Viewer()->GetScrollOffset(TRUE));
-}
+    EXPECT_EQ(0, Offset());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MarkupScrollViewerDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
